The two forms of a PC character, its UTF-8 glyph and its ASCII stand-in, should both be fixed and checked when the program is built. Today the build asserts only the sizes of the stand-in strings. A glyph table that is one entry short, or that has a wrong glyph at a printable ASCII code, compiles and shows up as wrong output or worse at run time. The lookups also measure a glyph or pass through a first-call setup for each character shown, although the answers are constants. Results for all 256 codes must stay as they are.

The data behind these three functions is constant, but the present code settles part of it at run time. Cp437ToUtf8 fetches a const char8_t* from kGlyphs, casts it to const char* and lets the std::string_view constructor search for the terminating zero. Cp437Glyph builds a 256-character table in a function-local static, so each call also has to pass the check that the static is initialised, even when utf8 is true and kAscii is not needed. The renderer appends Cp437Glyph(cell.ch, utf8_) to its output, so this work probably recurs for most cells it draws.

The larger weakness is what the compiler lets through. The two stand-in strings are guarded by static_assert on their sizes, 32 and 128, but I see no such guard beside them for the glyphs. kGlyphs is a std::array of 256 pointers, and an aggregate with too few initialisers is legal: the remaining elements are null. Suppose someone drops the ☺ from the first row. Code 1 then yields ☻, each later code yields its neighbour's glyph, and code 255 holds a null pointer, from which constructing a std::string_view is undefined behaviour. All of that compiles.

My plan is one constexpr table, kCharacters, whose elements hold both forms: up to three UTF-8 bytes with their count, and the ASCII character. The compiler fills it from kGlyphs and the stand-in strings, which stay the place where a person edits the characters. The three public functions then become plain reads of that table, and their signatures do not change.

A smaller step would be a static_assert over kGlyphs for null pointers, leaving the functions alone. That closes one hole but keeps the cast, the search for the zero and the lazy static. I also considered storing std::u8string_view elements, which would record the lengths. Cp437ToUtf8 returns a view of char, though, so the reinterpret_cast would have to stay, and a missing entry would quietly become an empty view. Copying the bytes into char storage with static_cast works in a constant expression and needs no pointer cast.

The branches of Cp437ToAscii have to be usable at compile time, so they move into a constexpr helper, AsciiStandIn, with the same order and bounds: below 32 the control string, 127 as '^', below 127 the code itself, and otherwise kHighStandIns at code minus 128. The header declares Cp437ToAscii as an ordinary function and should remain as it is, so I prefer a separate helper to changing that declaration. The comment on the two size assertions speaks of the lookups, and it has to name the helper instead.

Building the table in a constant expression gives much of the checking for free. A null entry in kGlyphs is read while the view is constructed, which is not allowed there, so the build stops. A second check covers what construction alone accepts: each glyph must have one to three bytes, and for codes 32 to 126 the single UTF-8 byte must equal the ASCII character. The latter catches a swapped or shifted glyph in the printable range. It cannot tell whether two box-drawing glyphs have changed places, so that still depends on reading the table.

Two inputs show that results hold. For code 3, ♥, Cp437ToUtf8 now finds the bytes E2 99 A5 by searching for the zero and returns a view of length 3; afterwards it returns the same three bytes with the stored length 3. For code 254 with utf8 false, Cp437Glyph now returns the one-character view "#" from kAscii; afterwards it returns "#" from the ascii member of element 254. Code 0 still gives a space, so its view is not empty.

Lifetime matters because both view-returning functions hand out pointers. kCharacters is a namespace-scope constant with static storage, so the views stay valid after the call, as they do now. I size the byte array at four so that a glyph is still followed by a zero, in case some caller uses data() as a C string. The ASCII view has no terminator today and gains none.

A run-time test should pin down the outputs at the edges of the ranges: codes 0, 31, 32, 126, 127, 128 and 255 in both forms, plus one three-byte glyph with its exact length. It is also worth asserting that Cp437Glyph with utf8 false agrees with Cp437ToAscii for all 256 codes. The table mistakes themselves need no such test, since they fail the build.

@@ -5,6 +5,13 @@
 namespace korva {
 
 namespace {
+// One PC character in both of the forms that a terminal may need.
+struct Character {
+  std::array<char, 4> utf8;  // 1 to 3 bytes, then zeros
+  std::uint8_t utf8_size;
+  char ascii;
+};
+
 // The PC character set (code page 437), glyph by glyph, as UTF-8.
 constexpr std::array<const char8_t*, 256> kGlyphs{
     u8" ", u8"☺",  u8"☻", u8"♥", u8"♦", u8"♣", u8"♠", u8"•", u8"◘",  u8"○", u8"◙", u8"♂", u8"♀",
@@ -41,35 +48,56 @@
     "-aBGpSsutFTOd8fe"  // 223: the upper half block, then Greek and the rest
     "n=+><||/~o..vn2#"  // 239
     " ";                // 255
-// The lookups have no bounds check and rely on these sizes: codes 0 to 31 here, 128 to 255 below.
+// AsciiStandIn relies on these sizes: codes 0 to 31 here, 128 to 255 below.
 static_assert(kControlStandIns.size() == 32);
 static_assert(kHighStandIns.size() == 128);
+
+constexpr char AsciiStandIn(int code) {
+  if (code < 32) return kControlStandIns[code];
+  // 127 lies between the two tables and is not printable ASCII, so it has its own case.
+  if (code == 127) return '^';
+  if (code < 127) return static_cast<char>(code);
+  return kHighStandIns[code - 128];
+}
+
+// The table that the lookups read, built by the compiler; a glyph missing above stops the build.
+constexpr auto kCharacters = [] {
+  std::array<Character, 256> table{};
+  for (int code = 0; code < 256; ++code) {
+    Character& character = table[code];
+    for (char8_t byte : std::u8string_view(kGlyphs[code])) {
+      character.utf8[character.utf8_size++] = static_cast<char>(byte);
+    }
+    character.ascii = AsciiStandIn(code);
+  }
+  return table;
+}();
+
+// A glyph is 1 to 3 bytes, and a printable ASCII code is the same character in both forms.
+static_assert([] {
+  for (int code = 0; code < 256; ++code) {
+    const Character& character = kCharacters[code];
+    if (character.utf8_size < 1 || character.utf8_size > 3) return false;
+    if (code < 32 || code > 126) continue;
+    if (character.utf8_size != 1 || character.utf8[0] != character.ascii) return false;
+  }
+  return true;
+}());
 }  // namespace
 
 char Cp437ToAscii(std::uint8_t ch) {
-  if (ch < 32) return kControlStandIns[ch];
-  // 127 lies between the two tables and is not printable ASCII, so it has its own case.
-  if (ch == 127) return '^';
-  if (ch < 127) return static_cast<char>(ch);
-  return kHighStandIns[ch - 128];
+  return kCharacters[ch].ascii;
 }
 
 std::string_view Cp437Glyph(std::uint8_t ch, bool utf8) {
-  // Built on the first call and kept, since the view returned needs a character that outlives the
-  // call; a view of a local one would dangle.
-  static const auto kAscii = [] {
-    std::array<char, 256> table{};
-    for (int c = 0; c < 256; ++c) table[c] = Cp437ToAscii(static_cast<std::uint8_t>(c));
-    return table;
-  }();
-  return utf8 ? Cp437ToUtf8(ch) : std::string_view(&kAscii[ch], 1);
+  // The view is of the table's own character, which outlives the call; one of a local would dangle.
+  return utf8 ? Cp437ToUtf8(ch) : std::string_view(&kCharacters[ch].ascii, 1);
 }
 
 std::string_view Cp437ToUtf8(std::uint8_t ch) {
-  const char8_t* glyph = kGlyphs[ch];
-  // The length is found by the glyph's terminating zero and is 1 to 3 bytes; code 0 maps to a
-  // space, so its view is not empty.
-  return std::string_view(reinterpret_cast<const char*>(glyph));
+  // The length is 1 to 3 bytes; code 0 maps to a space, so its view is not empty.
+  const Character& character = kCharacters[ch];
+  return std::string_view(character.utf8.data(), character.utf8_size);
 }
 
 }  // namespace korva
